Leaving overlay mode does not give operators back the window they had before. A window that already stayed on top drops behind other windows afterwards. A control bar button or field that held the keyboard focus does not get it back. The caption area is left with a fixed pointer of its own even if it used to follow its parent's. Leaving overlay mode should restore all three. The window should also still be the active one after its stacking changes, if it was active before, so that operators can keep typing. The control bar must still always come back.

Overlay mode is a temporary look, so leaving it should give back whatever was there before. At present `apply_overlay_look` treats most of the way out as the logical opposite of the way in. It calls `set_stays_on_top(entering)` and `control_bar_->setVisible(!entering)`, and only the pointer has a saved value, in `saved_cursor_`. A plain negation is correct only when the window started in the one state the code assumes.

The stacking flag shows this most clearly. Take a window that has `Qt::WindowStaysOnTopHint` set before overlay mode. Entering asks for `true`, which changes nothing, and leaving asks for `false`, so the window ends up without a flag it had at the start. With the new lines, entering keeps `true` and leaving passes that `true` back to `set_stays_on_top`. A window that starts without the flag keeps `false` and ends without it, exactly as it does now.

The keyboard focus has no handling at all. When the control bar is hidden while one of its controls has the focus, that control cannot go on using it, and Qt probably hands the focus to another widget. Showing the bar again does not ask for the focus back. An operator who was typing in a field of the bar would then have to click it again. I want to remember that widget on the way in and call `setFocus` on it on the way out, once the bar is shown.

I only remember the focus when it lies in the bar, because the bar is the only thing this function hides. If the focus is in the caption area, overlay mode gives it no reason to move and there is nothing to put back. `QWidget::focusWidget` on the window is the right question to ask, because it names the widget that gets the focus when the window is activated, so it also works while another window is active. The remembered widget is held in a `QPointer`, so a control deleted during overlay mode simply reads as null and is skipped.

The pointer is saved today, but not quite correctly. `pointer_area->cursor()` returns the effective cursor, which for a viewport without its own cursor comes from its parent. Suppose the parent shows an arrow and the viewport has set nothing. Entering saves the arrow, and leaving calls `setCursor` with it, so the viewport now owns an arrow and ignores any later change on the parent, such as a wait cursor. Under the new lines, `Qt::WA_SetCursor` is false for that viewport, nothing is saved, and leaving calls `unsetCursor`, which makes it follow the parent again. A viewport with its own I-beam still has it saved and set back as before.

That change drops the `!saved_cursor_` check on the way in. The check protects against saving the blank cursor if the overlay look goes on twice in a row. The look is driven by a toggle, so entering and leaving should alternate, and `saved_cursor_` is reset on the way out. It does mean that an empty `saved_cursor_` now has a meaning on leaving: the area had no pointer of its own.

The stacking and focus values need somewhere to live between the two calls. `WindowModes` has a member for the cursor but none for these two, and I would rather not widen the class declaration for values that exist only while the overlay look is on. `WindowModes` is a `QObject`, so dynamic properties on it fit: they belong to the right object and can be removed by setting an invalid `QVariant`. A small helper reads a value and forgets it in one step, so an old value cannot leak into the next round. Statics in the source file would be simpler to write, but two `WindowModes` objects would then share them.

Order matters on the way in. Both values have to be read before `set_stays_on_top(true)` runs, because that call alters the flag being remembered, and it can hide and show the whole window. On the way out the focus has to wait until after `setVisible`, so that it goes to a control the operator can see and use.

Hiding and showing the window has its own side effect. `set_stays_on_top` restores the window state and calls `show()`, but it does not ask for activation, and while the window is hidden the system may activate another one. Restoring the focus inside the window would then be of little use. I therefore note `isActiveWindow()` before the flag changes and call `activateWindow()` after `show()` only if it was true, so a window in the background does not take activation from another application.

I leave the control bar's visibility alone: it is shown on leaving whatever it was before, because an operator without controls is worse than an imprecise restore. Tests should pin the stacking flag after a full round trip from both starting values, the window's `focusWidget()` returning to a control in the bar, and a viewport without its own cursor following its parent after leaving. A control deleted during overlay mode deserves a case too. Activation depends on the window system, so it is better checked by hand on each platform.

@@ -1,7 +1,32 @@
 #include "ui/window_modes.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What leaving overlay mode has to put back, kept as dynamic properties of the WindowModes
+// object for as long as the overlay look is on.
+constexpr char STACKING_BEFORE_OVERLAY[] = "stackingBeforeOverlay";
+constexpr char FOCUS_BEFORE_OVERLAY[] = "focusBeforeOverlay";
+
+// Gives the kept value and forgets it; an invalid one when nothing was kept.
+QVariant take_kept(QObject* owner, const char* name) {
+    const QVariant kept = owner->property(name);
+    owner->setProperty(name, QVariant());
+    return kept;
+}
+
+// The control bar's widget that holds the window's keyboard focus, or null when the focus is
+// somewhere else.
+QPointer<QWidget> focus_in_bar(const QWidget* window, const QWidget* bar) {
+    QWidget* focused = window->focusWidget();
+    const bool in_bar = bar && focused && (focused == bar || bar->isAncestorOf(focused));
+    return in_bar ? focused : nullptr;
+}
+
+} // namespace
 
 QString transparency_failed_status(const QString& error) {
     return QStringLiteral("🔴 Transparency not supported: %1").arg(error);
@@ -49,22 +74,41 @@
     if (!window_) {
         return;
     }
-    set_stays_on_top(entering);
+    if (entering) {
+        // Both are read before anything changes: the new stacking replaces the old flag, and
+        // hiding the bar takes the focus away from its controls.
+        setProperty(STACKING_BEFORE_OVERLAY, window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        setProperty(FOCUS_BEFORE_OVERLAY, QVariant::fromValue(focus_in_bar(window_, control_bar_)));
+        set_stays_on_top(true);
+    } else {
+        set_stays_on_top(take_kept(this, STACKING_BEFORE_OVERLAY).toBool());
+    }
     if (control_bar_) {
         // The bar keeps its slot in the window's layout, so showing it puts it back below the
         // caption area, where it was at start-up.
         control_bar_->setVisible(!entering);
+        if (!entering) {
+            // Only now, so that the focus goes back to a control the operator can see.
+            const auto focused = take_kept(this, FOCUS_BEFORE_OVERLAY).value<QPointer<QWidget>>();
+            if (focused) {
+                focused->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     if (caption_area_) {
         QWidget* pointer_area = caption_area_->viewport();
         if (entering) {
-            if (!saved_cursor_) {
+            // Only a pointer of the area's own is saved; one that comes from the parent is
+            // back as soon as the blank one is unset.
+            if (pointer_area->testAttribute(Qt::WA_SetCursor)) {
                 saved_cursor_ = pointer_area->cursor();
             }
             pointer_area->setCursor(Qt::BlankCursor);
         } else if (saved_cursor_) {
             pointer_area->setCursor(*saved_cursor_);
             saved_cursor_.reset();
+        } else {
+            pointer_area->unsetCursor();
         }
     }
 }
@@ -79,9 +123,14 @@
     }
     // Changing a window flag hides a shown window; show it again in the state it had.
     const Qt::WindowStates states = window_->windowState();
+    const bool was_active = window_->isActiveWindow();
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     window_->setWindowState(states);
     window_->show();
+    if (was_active) {
+        // Another window may have become the active one while this one was hidden.
+        window_->activateWindow();
+    }
 }
 
 void WindowModes::toggle_fullscreen() {
